When the server refuses a channel because it is full or does not exist, the robot's console shows nothing, so an operator cannot tell why the robot did not arrive. Server broadcasts vanish the same way. We want one console line for each of these three events. The channel lines should name the channel, and a broadcast should show its text, plus its sender when the event carries one. Lines that appear today must keep their wording, colours and order. Users listed, joining, leaving or changing flags should stay off the console, and unknown event ids should still do nothing.

The handler decides what to do with an event in a switch over `id`, which is compared with a local enum called `EventId`. That enum lists nine ids. `ChatEventKind`, which comes with the decoded `ChatEvent`, knows fifteen. The six that the local enum leaves out are `ShowUser`, `Leave`, `Broadcast`, `UserFlags`, `ChannelFull` and `ChannelMissing`. All six end in `default`, which only breaks.

For three of the six, that silence is reasonable. A user being listed, leaving or changing flags is routine traffic, and a line for each would bury the conversation. The other three are different, because they are messages the server addresses to whoever runs the robot. A refusal because a channel is full or missing explains why the robot is not where it was sent, and a broadcast is often a warning about the server itself.

The closest existing case is `EID_CHANNELRESTRICTED`, a third reason for a refused channel, which already gets a line. So the console explains one kind of refusal and hides two others. I see no sign in the switch that this is deliberate. The likely cause is that the local enum was written for the cases needed at the time, and nothing points out a kind it lacks.

The smallest fix would be three more constants and three more cases. I decide against it because the second list of ids is what let the gap go unnoticed. `ChatEvent` already offers `kind()`, so the switch can work on `ChatEventKind` directly and `EventId` can go. The numeric values of the nine ids are the same in both enums, so each existing case keeps matching the same packets.

With the enum class in place, I also drop `default` and name every kind. Compilers that warn about unhandled enumerators can then point at a kind that someone later adds to `ChatEventKind` and forgets here. The kinds that stay unshown get their own group with a comment giving the reason, so their silence reads as a decision.

An id outside the enum still has to be harmless, because the server may send anything. `ChatEventKind` has the fixed underlying type `uint32_t`, so converting an arbitrary id to it is well defined. Such a value matches no case and control leaves the switch, which is what `default` achieves today.

The lines for entering a channel, a restricted channel, info and error all have one shape: a prefix, the event's text, a suffix and a colour passed to `writeFadeLine`. The two new refusals have that shape too. I put these six in a small table, `kNotices`, and let `showNotice` look up the kind and write the line. The wording then sits in one place, where the three refusals can be compared at a glance, and the cases keep only what follows from an event besides its line.

Broadcasts do not fit the table, because their line also depends on the sender. They get `showBroadcast`, called from a case of their own. When the shown name is empty, the line leaves out the "from" part, so that it does not end up with a dangling word. I give it a yellowish colour, 255, 220, 100, which sets it apart from the red of info and error lines.

Take a `ChannelFull` event, id 0x0D, with the text "Op Vault". Under the present code it reaches `default` and the console gets nothing. With the table, it gives " -- Op Vault is full." in 255, 100, 100. The same text with id 0x0E gives " -- Op Vault does not exist." in the same red. That colour matches the info and error lines, which suits a failed request.

Now take a broadcast, id 0x06, from "admin" with the text "Restart at noon". Today it is dropped in the same way. Afterwards the line reads " -- Broadcast from admin: Restart at noon", and without a sender it reads " -- Broadcast: Restart at noon". All the new lines go through `writeFadeLine`, which also copies them to the chat log, so they can still be read after the window has scrolled on.

Order matters for the channel entry, because that case also changes state. Today it writes "Joined channel" first, then clears `MarkedNames` and stores the new channel. I call `showNotice` just before the switch, so the line still comes out ahead of those changes. For a kind the table does not hold, such as talk or a join, `showNotice` writes nothing, so talk and whispers still produce just their own line.

The text I pass on is `shown`, the same string the existing lines use, so the new lines get the same decoding and the same treatment of `\rtf`. An empty text in a refusal would give a line with no channel name in it. The restricted line already behaves that way, and I keep the three alike. The function probably filters some events by sender before it gets this far. I leave those filters alone, so they apply to the new lines as well, and whether that ever hides a broadcast worth seeing still has to be checked.

A refusal should only be reported. It must not touch the stored `Channel` or call `onChannelEntered`, since the robot has not entered anything and the policy holds answers back after an entry. The new cases therefore do nothing after their line. Nor does a broadcast go to the command check or the reply policy, because it is not a remark that someone in the channel made to the robot.

A test should feed one packet for each of the three events and compare the full line and its colour, with the broadcast checked both with and without a sender. For the refusals it should also confirm that `Channel` and `MarkedNames` stay as they were. The existing channel, restricted, info and error lines deserve exact comparisons too, because their text now comes from a table. Finally, user listings, joins, leaves, flag changes and an id such as 0x99 should each leave the console empty.

@@ -2,8 +2,9 @@
  * Decodes a chat packet and drives the robot's response to it: handle offers the event to observe,
  * react then filters, shows and answers it, and after gets it last, even when react returned
  * early. A talk line or whisper is first shown, then passes the command check, claim and the reply
- * policy in that order, and the first taker ends the chain. The join record in ChatTimes and each
- * connection's MarkedNames and Channel carry state from one event to the next.
+ * policy in that order, and the first taker ends the chain. The server's own messages are shown as
+ * notices; users listed, joining, leaving or changing flags are not shown. The join record in
+ * ChatTimes and each connection's MarkedNames and Channel carry state from one event to the next.
  */
 #include "chateventhandler.h"
 
@@ -22,17 +23,40 @@
 // is dropped at 1500 and handled at 1501.
 constexpr uint32_t kJoinGuard = 500;
 
-enum EventId : uint32_t {
-    EID_JOIN = 0x02,
-    EID_WHISPER = 0x04,
-    EID_TALK = 0x05,
-    EID_CHANNEL = 0x07,
-    EID_WHISPERSENT = 0x0A,
-    EID_CHANNELRESTRICTED = 0x0F,
-    EID_INFO = 0x12,
-    EID_ERROR = 0x13,
-    EID_EMOTE = 0x17,
+// A message of the server itself, shown as one fading line: prefix, the event's text, suffix. For
+// the four channel kinds the text is the channel's name.
+struct Notice {
+    ChatEventKind kind;
+    const char* prefix;
+    const char* suffix;
+    Rgb color;
 };
+
+constexpr Notice kNotices[] = {
+    {ChatEventKind::Channel, " -- Joined channel, ", "", {120, 220, 120}},
+    {ChatEventKind::ChannelFull, " -- ", " is full.", {255, 100, 100}},
+    {ChatEventKind::ChannelMissing, " -- ", " does not exist.", {255, 100, 100}},
+    {ChatEventKind::ChannelRestricted, " -- ", " has Clan Private enabled.", {100, 100, 250}},
+    {ChatEventKind::Info, " -- ", "", {255, 100, 100}},
+    {ChatEventKind::Error, "[BNET] -- ", "", {255, 100, 100}},
+};
+
+// Writes the line of a kind in kNotices; for any other kind it writes nothing.
+void showNotice(Console& console, ChatEventKind kind, const QString& text) {
+    for (const Notice& notice : kNotices) {
+        if (notice.kind != kind)
+            continue;
+        const Rgb& color = notice.color;
+        console.writeFadeLine(notice.prefix + text + notice.suffix, color.r, color.g, color.b);
+        return;
+    }
+}
+
+// A broadcast names its sender when the event carries one.
+void showBroadcast(Console& console, const QString& name, const QString& text) {
+    const QString from = name.isEmpty() ? QString() : QString(" from " + name);
+    console.writeFadeLine(" -- Broadcast" + from + ": " + text, 255, 220, 100);
+}
 
 // "<name> text" in the console and the chat log.
 void showLine(Console& console, Rgb brackets, Rgb nameColor, const QString& name, Rgb textColor,
@@ -116,7 +140,7 @@
         return;
 
     QByteArray text = event.textWire;
-    const uint32_t id = event.id;
+    const ChatEventKind kind = event.kind();
     // Only this copy changes: \rtf1 becomes /rtf1 for the console, the log and the reply policy,
     // while command and claim read the event with its original text. The text is decoded again
     // below only if something was replaced.
@@ -126,14 +150,17 @@
     const QString shown = text == event.textWire ? event.text : decodeWireAs(text, ctx_.settings.wireEncoding);
     Console& console = ctx_.console;
 
-    switch (id) {
-    case EID_JOIN:
+    // Before the switch, so the line of a channel entry comes out ahead of the state it changes.
+    showNotice(console, kind, shown);
+
+    switch (kind) {
+    case ChatEventKind::Join:
         times_.LastJoinName = user;
         times_.LastJoinTick = now;
         times_.hasJoin = true;
         break;
 
-    case EID_TALK: {
+    case ChatEventKind::Talk: {
         const bool marked = isMarked(index, event.name);
         if (marked && event.name.gateway == QLatin1String("blizzard"))
             showLine(console, {0, 128, 128}, {0, 255, 255}, name, {0, 255, 255}, shown);
@@ -149,7 +176,7 @@
         break;
     }
 
-    case EID_WHISPER:
+    case ChatEventKind::Whisper:
         showLine(console, {128, 128, 128}, {255, 255, 0}, "From " + name, {192, 192, 192}, shown);
         if (runIfMasterCommand(event, true))
             return;
@@ -158,14 +185,13 @@
         policy_.ReplyToWhisper(event.name, text, event.flags);
         break;
 
-    case EID_WHISPERSENT:
+    case ChatEventKind::WhisperSent:
         showLine(console, {128, 128, 128}, {255, 255, 0}, "To " + name, {192, 192, 192}, shown);
         // Counted when the server reports the whisper as sent, not when a line is queued.
         raiseCounter(ctx_.store, QStringLiteral("Stored"), QStringLiteral("Whispers"));
         break;
 
-    case EID_CHANNEL: {
-        console.writeFadeLine(" -- Joined channel, " + shown, 120, 220, 120);
+    case ChatEventKind::Channel: {
         ConnectionRecord& record = ctx_.connections[index];
         // Marks gathered before the channel change no longer count. Channel keeps wire bytes
         // instead of decoded text, because the rejoin command sends them back through
@@ -176,16 +202,10 @@
         break;
     }
 
-    case EID_CHANNELRESTRICTED:
-        console.writeFadeLine(" -- " + shown + " has Clan Private enabled.", 100, 100, 250);
-        break;
-    case EID_INFO:
-        console.writeFadeLine(" -- " + shown, 255, 100, 100);
-        break;
-    case EID_ERROR:
-        console.writeFadeLine("[BNET] -- " + shown, 255, 100, 100);
-        break;
-    case EID_EMOTE: {
+    case ChatEventKind::Broadcast:
+        showBroadcast(console, name, shown);
+        break;
+    case ChatEventKind::Emote: {
         Rgb color{220, 220, 120};
         if (isMarked(index, event.name))
             color = event.name.gateway == QLatin1String("blizzard") ? Rgb{100, 100, 250}
@@ -193,8 +213,20 @@
         console.writeFadeLine("<" + name + " " + shown + ">", color.r, color.g, color.b);
         break;
     }
-    default:
-        break;
+    // Shown as a notice above, and nothing more follows from them.
+    case ChatEventKind::ChannelFull:
+    case ChatEventKind::ChannelMissing:
+    case ChatEventKind::ChannelRestricted:
+    case ChatEventKind::Info:
+    case ChatEventKind::Error:
+        break;
+    // Known, and left unshown: in a busy channel they would crowd out the talk.
+    case ChatEventKind::ShowUser:
+    case ChatEventKind::Leave:
+    case ChatEventKind::UserFlags:
+        break;
+    // No default, so that the compiler can point out a kind that is missing here. An id outside
+    // ChatEventKind matches no case and does nothing.
     }
 }
 
